A raw SELECT that calls a built-in function with side effects, such as `SELECT nextval('order_no')` or `SELECT get_lock('job', 5)`, is taken for a read, so its result may be shared between callers. Calls that advance sequences or take locks should make the statement a write.

`LooksLikeRead` splits the statement into words, lowercases them, requires the first to be in `kReadStarts`, and returns false as soon as a word is in `kWriting`. That set holds statement keywords such as `set`, `lock` and `notify`. Underscores belong to a word, so `pg_notify`, `set_config` and `get_lock` are each looked up whole and match nothing, and `nextval` is not in the set either. Only reads are shared between callers, so two requests that each want a fresh sequence number could receive the same one, and a second caller could believe it holds a lock it never asked the server for.

The shortest solution would be to put these names into `kWriting`, but a word there counts wherever it stands. That is acceptable for keywords, whereas `nextval` or `setval` can also be an ordinary column name, and such a query would needlessly lose sharing. I therefore keep the function names in their own set and count one only when the next non-blank character after the word is an opening parenthesis. The set covers sequence functions, advisory and named locks, `pg_notify` and `set_config`. A user-defined function with side effects cannot be recognised by name, so I do not try to.

Take `SELECT nextval('order_no')`. Today the words are `select`, `nextval` and `order_no`; none is in `kWriting`, so the statement counts as a read. With the new check, `nextval` is found, the next character is `(`, and the result is false. `SELECT nextval FROM counters` stays a read, because the next non-blank character is `F`. If the name ends the statement, the search finds no character and the word is ignored.

Spaces, tabs and line breaks before the parenthesis have to be skipped, since `SELECT set_config ('a', 'b', false)` is still a call. Case needs no extra work because the word is already lowercase at that point. A name followed by a parenthesis inside a quoted text also counts, which errs towards a write, the safe direction. Tests should pin a sequence call, a lock call, a call with a blank before the parenthesis, an uppercase name, and a plain column called `nextval` that still reads.

@@ -244,6 +244,16 @@
       "insert", "update",  "delete", "merge",   "replace", "upsert",  "truncate", "drop",   "alter", "create",
       "grant",  "revoke",  "call",   "exec",    "execute", "into",    "lock",     "copy",   "set",   "do",
       "load",   "handler", "rename", "comment", "vacuum",  "analyze", "refresh",  "notify", "listen"};
+  // Built-in functions that change something although a SELECT may call them: sequences, locks,
+  // notifications, settings. They count only where they are called, so a column may bear the name.
+  static const std::set<std::string, std::less<>> kWritingCalls = {
+      "nextval", "setval", "set_config", "pg_notify",
+      "get_lock", "release_lock", "release_all_locks",
+      "pg_advisory_lock", "pg_advisory_lock_shared",
+      "pg_advisory_xact_lock", "pg_advisory_xact_lock_shared",
+      "pg_try_advisory_lock", "pg_try_advisory_lock_shared",
+      "pg_try_advisory_xact_lock", "pg_try_advisory_xact_lock_shared",
+      "pg_advisory_unlock", "pg_advisory_unlock_shared", "pg_advisory_unlock_all"};
   bool first = true;
   for (size_t i = 0; i < sql.size();) {
     const char c = sql[i];
@@ -268,6 +278,11 @@
     for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (first && !kReadStarts.count(word)) return false;
     if (kWriting.count(word)) return false;
+    if (kWritingCalls.count(word)) {
+      // Blanks may stand between a function's name and its parenthesis.
+      const size_t after = sql.find_first_not_of(" \t\r\n", end);
+      if (after != std::string_view::npos && sql[after] == '(') return false;
+    }
     first = false;
     i = end;
   }
